When GetMapped writes UTF-8 into a buffer too small for the text, it can cut between a letter and its combining marks. The reader then gets a bare letter: a Greek vowel without its accent, or a Hebrew consonant without its points. Such a cut should fall before the whole letter instead, for the combining marks of Latin, Greek, Hebrew and Arabic text, so the returned byte count may be smaller than today. If even the first letter and its marks do not fit together, keep what fits, as now. Output through table maps stays unchanged.

EncodeUtf8 converts the whole range to a std::string, takes the smaller of its size and outBytes - 1, and moves back while the byte at the cut is a continuation byte. That guarantees whole UTF-8 sequences, but a sequence is only one code point. A letter written as a base character followed by a combining mark is two code points, and the present loop is satisfied with a cut between them. The result is valid UTF-8 that shows a different letter from the one in the text.

Take "e", U+0301, "e", U+0301, which encodes as 65 CC 81 65 CC 81, with outBytes 5. Today n starts at 4, where CC stands. CC is a lead byte, so the loop does not move, and the output is 65 CC 81 65: an accented letter followed by a bare "e", with 4 returned. What I want is 65 CC 81 and a return value of 3. With the new code the second "e" is the latest boundary when its accent overflows the 4 available bytes, so two units are kept and the output is exactly that.

I make the decision on the UTF-16 units rather than on the encoded bytes. Backing up over bytes would mean decoding each sequence in reverse just to ask whether it is a mark, while the units are already at hand. UnitsThatFit walks forward, adds the UTF-8 length of each unit or surrogate pair, and remembers the last position where something other than a combining mark begins. When the total exceeds the room, it answers that position. Only the kept units are then encoded, so a long string going into a short buffer no longer gets converted in full.

The lengths have to agree with what UnicodeRangeToUTF8 produces, because the result is now copied without a further size check. Its header says that a high surrogate followed by a low one becomes one 4-byte sequence and that any other surrogate takes its own 3-byte form. The helper counts the same way: 4 for a pair inside the range, otherwise 1, 2 or 3 depending on the unit. The pair test also checks that i + 1 is below count, so it does not look past the range the caller asked for.

There is one case where the boundary rule alone would do harm. If the first letter and its marks do not fit together, the boundary is still 0 and the output would become empty where today it holds something. For "e" plus U+0301 with outBytes 3, the present code answers 1 and writes the "e". I keep that result by returning the units that fit whenever the boundary is 0. If not even the first code point fits, that number is 0 and the output is empty, as it is now.

For the marks I write a small predicate covering U+0300 to U+036F, the Hebrew accents and points, and the Arabic vowel signs. CLString already has SkipMarks, but it searches forward through a string by index and, by its header comment, steps back over U+FEFF, whereas EncodeUtf8 receives a pointer and a count. The predicate covers the scripts named in the request, and marks of other scripts are cut as they are today. I leave table maps alone too: there the cut happens in FromUnicode, and the number of bytes a unit takes depends on the map's tables. The comment at the UTF-8 branch should state that difference.

A caller can notice a smaller return value when its buffer is short. The layout code that copies character runs passes the size of its buffer and uses the count it gets back, which stays correct. If some caller infers truncation from a count close to the buffer size, that still has to be checked, although the present code can already stop a few bytes short in front of a long sequence.

Tests should pin the example above at 3 bytes, the same text at 6 bytes with enough room, and the fallback at 1 byte with outBytes 3. They should also show that text without marks is cut where it was: two U+00E9 with outBytes 4 give C3 A9 and 2 under both versions. A Hebrew letter with a point after another letter, and a surrogate pair that does not fit, are worth a case each.

@@ -19,26 +19,46 @@
 // Reordering works in a block of this many units per character.
 constexpr std::size_t kUnitsPerCharacter = 3;
 
+// The marks of Latin, Greek, Hebrew and Arabic text that stand on the character before them.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 ||
+         c == 0x05C4 || c == 0x05C5 || c == 0x05C7 || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
 // Both directions share this fallback, so a null map selects its font map by the same rule in
 // SetMapped and GetMapped.
 CUnicodeFontMap& MapOrFirst(CUnicodeFontMap* map) { return map != nullptr ? *map : *FindUnicodeFontMap(nullptr); }
 
+// How many leading units to keep so that their UTF-8 fits in room bytes. The cut falls before a
+// character that is not a combining mark; only when the first character and its marks do not fit
+// together are they separated, and what fits of them is kept.
+int UnitsThatFit(const char16_t* chars, int count, std::size_t room) {
+  std::size_t used = 0;
+  int boundary = 0;  // where the latest character with its marks begins
+  int i = 0;
+  while (i < count) {
+    const char16_t unit = chars[i];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && chars[i + 1] >= 0xDC00 &&
+                      chars[i + 1] <= 0xDFFF;
+    if (!IsCombiningMark(unit)) boundary = i;
+    // The lengths UnicodeRangeToUTF8 gives; a surrogate without its partner takes 3 bytes.
+    used += pair ? 4u : unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    if (used > room) return boundary > 0 ? boundary : i;
+    i += pair ? 2 : 1;
+  }
+  return count;
+}
+
 // UTF-8 of count units into out: at most outBytes - 1 bytes, never half a
-// sequence, and a zero byte.
+// sequence, cut as UnitsThatFit says, and a zero byte.
 int EncodeUtf8(char* out, int outBytes, const char16_t* chars, int count) {
-  const std::string utf8 = UnicodeRangeToUTF8(chars, chars + count);
   // outBytes must be at least 1, or the subtraction wraps; GetMapped returns before this for
   // smaller values.
-  std::size_t n = std::min(utf8.size(), static_cast<std::size_t>(outBytes) - 1);
-  // A cut that lands on a continuation byte moves back to the start of that sequence. Two U+00E9
-  // encode as C3 A9 C3 A9; with outBytes 4, n starts at 3, where A9 stands, and drops to 2, so one
-  // whole character is kept.
-  if (n < utf8.size()) {
-    while (n > 0 && (static_cast<std::uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
-  }
-  std::memcpy(out, utf8.data(), n);
-  out[n] = 0;
-  return static_cast<int>(n);
+  const int kept = UnitsThatFit(chars, count, static_cast<std::size_t>(outBytes) - 1);
+  const std::string utf8 = UnicodeRangeToUTF8(chars, chars + kept);
+  std::memcpy(out, utf8.data(), utf8.size());
+  out[utf8.size()] = 0;
+  return static_cast<int>(utf8.size());
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
   const char16_t* chars = IsUnicode() ? units() + start : widened.data();
 
   CUnicodeFontMap& fontMap = MapOrFirst(map);
-  // UTF-8 keeps the logical order, as SetMapped reads it.
+  // UTF-8 keeps the logical order, as SetMapped reads it. Only this branch keeps combining marks
+  // with their letter when out is too small; for table maps FromUnicode makes the cut.
   if (fontMap.IsUtf8()) return EncodeUtf8(out, outBytes, chars, count);
 
   const bool reorder = language_ != nullptr && language_->HasOutputOrdering();
